The window text tests leave gaps in what they measure. At the desktop factors, the fit check covers each test's status only at its longest, a single worst-case finished status and one database slot, and it skips the wait for a quiet processor. The finished status of a real run is only screenshotted, and nothing restarts the window after the catalogue comes or goes. Please cover these cases in both languages, with separate tests for captions, run statuses, finished statuses and module info, so that a cut-off or untranslated text fails under a name that says what broke.

The fit test for `LanguageAndFactor` does two jobs in one body. It walks all controls and counts those with a caption in `measured`, and then it goes on to texts that appear on fixed labels later: the status of each test, one finished status, and the info labels of the database tab. A failure in any of these is reported under a name that speaks of captions, and the later texts are sampled much more thinly than the captions.

The statuses come first. The loop over `bench::kTests` builds one `Progress` called `longest`, with position and count 99, try 10 of 10 and 59 minutes 55 seconds left. That is the right worst case for length, but it never exercises a first try or a time below a minute, which may well be worded differently. The wait for a quiet processor is absent from this loop, so nothing here measures it at the desktop factors.

The finished status is measured only in its most extreme form. All ten tests are uncounted, the verdicts alternate between `kNotQuiet` and `kWindowNotShown`, `fits` is a lambda that always refuses, and the load is unchecked. According to its header, `finished_status` falls back through three forms depending on what `fits` says. The window needs whichever form is chosen to fit, and the present check never passes the label's real answer.

Counts matter too. A sentence about one test and a sentence about five tests can have different plural forms, in Czech more than in English. So I grow the list of uncounted outcomes from one row to all ten and measure after each step. For every step I ask once with the label's own `Fits` and once with the refusing lambda, so the shortest form stays checked as it is today.

I keep the existing alternation of verdicts for tests that never started and add a second mix for tests that ran: `kWindowNotVisible` for the odd rows that draw and `kBusy` for the rest. A busy verdict is reported with its figure, so the helper gives those outcomes an interference of 40 percent through `ScriptedInterference::percent`. I leave out `kStopped` and `kUnsteady`, because they probably need evidence with fields whose shape I would have to check first, and a half-filled outcome would test nothing useful. I also leave out the sentence about an unsteady machine, since its fit in the worst case is something I cannot take from the existing checks.

As numbers, for one language and one factor the present code measures ten test statuses and one finished status. The new code measures 22 run statuses: two for each of the ten tests, plus the wait with 30000 ms left and with 1000 ms left. It also measures 80 finished statuses, from two mixes of verdicts, ten list lengths, two values of `load_checked` and two answers of `fits`. The case checked today is among them: the mix that never started, with ten rows, an unchecked load and the refusing lambda.

The info labels are read only while the pointer is over `database_rows[3].name`. Row 0 is this computer and has its own mouse handlers, while rows 1 to 6 are the module slots, each bound with its number. Hovering each of those six costs little, and a wrong binding that writes something overlong for one slot would then show. I leave row 0 out so that the test keeps to the slots.

A shared `expect_status_fits` on the fixture makes sense because both status tests ask the same question of `lbl_informace`. It also refuses an empty status, since an empty string would fit any label and hide a missing text. The failure prints the status, as the present checks do.

The second gap concerns the change of language. The `Languages` test compares tabs, title, buttons and labels with one `Reading`, and then searches the control tree for a group box with a recursive lambda. Each case starts its window in one language and stays there. Nothing says directly that a window started after the catalogue comes or goes reads in the new language, although cases of both languages share a process and quietly rely on it.

To state that directly I need the same caption comparison twice in one test, so it moves into a fixture method, `expect_window_reads`, and the lambda becomes a plain function, `has_group`. Copying the assertions would be the obvious alternative, but two lists of the same controls drift apart. All the comparisons keep their expected values, so the existing test loses nothing.

The restart test takes the other entry of `kReadings`, switches `texts`, and calls `Restart`. For the English case, the run button reads "Run tests" before the switch and "Spustit testy" after it; for the Czech case it is the other way round. I also check the wait status for 30000 ms and the message about saving a module, because those texts are made when they are needed and not when the window is built. I read `messages().back()` so the check does not depend on whether a restart clears the list.

I do not check that the open window changes its captions when `texts` changes. The program only promises the language of a window made under a catalogue, and a check on a live window would invent a requirement. The fixture's `TearDown` still resets `texts` after the window is gone, so the Czech case that switches to English leaves no catalogue behind for the next test.

The last gap is at the end of the scripted run. The test takes a screenshot called `-status-finished` but asserts nothing about the caption at that moment. The header of the run statuses gives "Dokončeno." as the opening of the Czech text, so I require that opening exactly when the reader is Czech, and I require the caption to fit its label. I do not write down the English wording as a literal, because I would be guessing at the catalogue.

What these tests should pin down is behaviour the program already has, so no expectation here asks for a change elsewhere. The riskiest assumption is that the short finished status for a few tests is no longer than the one for ten, and that follows in all likelihood from it being a count alone. If it ever fails, the text is really cut off in the window, which is exactly what a reader of the failure should learn.

@@ -1,6 +1,7 @@
 // The window in the reader's language: every caption fits where it is drawn, in Czech and in
 // English and at every desktop factor, and the English catalogue turns tabs, captions, statuses,
-// dialogs and messages English while without it they stay Czech as they always were.
+// dialogs and messages English while without it they stay Czech as they always were. A window
+// started again reads in the language that holds by then.
 #include "tests/gui/gui_support.h"  // GoogleTest before the X headers and their macros
 
 #include <functional>
@@ -35,6 +36,21 @@
 bool drawn_over_others(const TControl* c) {
   auto* l = dynamic_cast<const TLabel*>(c);
   return (l && l->Transparent()) || dynamic_cast<const TTabSheet*>(c);
+}
+
+// A test that did not count: one that never started, or one that ran and was disturbed, with the
+// figure its reason is told with.
+bench::Outcome uncounted(int row, bool ran) {
+  bench::Outcome o;
+  o.row = row;
+  if (!ran) {
+    o.verdict = row % 2 ? bench::Verdict::kNotQuiet : bench::Verdict::kWindowNotShown;
+    return o;
+  }
+  const bool covered = bench::kTests[row].draws() && row % 2;
+  o.verdict = covered ? bench::Verdict::kWindowNotVisible : bench::Verdict::kBusy;
+  o.interference = ScriptedInterference::percent(40);
+  return o;
 }
 
 // The main window made in English or in Czech at a desktop factor.
@@ -52,6 +68,11 @@
   }
   bool english() const { return std::get<0>(GetParam()); }
   double factor() const { return std::get<1>(GetParam()); }
+  // The label that shows a run's statuses shows this one whole.
+  void expect_status_fits(const std::string& status) {
+    EXPECT_FALSE(status.empty());
+    EXPECT_TRUE(form->lbl_informace->Fits(status)) << status;
+  }
   std::optional<EnglishTexts> texts;
 };
 
@@ -95,37 +116,57 @@
   };
   walk(form.get());
   EXPECT_GT(measured, 75);
-
-  // The texts a run and the info group put on their fixed labels later.
-  // A test's status at its longest: the last of a long run, on its last try, with minutes left.
-  TLabel* info = form->lbl_informace;
+}
+
+// The texts a run puts on its fixed label while it goes on: each test's status on a first try
+// with seconds left and at its longest, and the wait for a quiet processor.
+TEST_P(LanguageAndFactor, EveryStatusOfARunFitsItsLabel) {
+  bench::Progress first;
+  first.count = bench::kTestCount;
+  first.try_ms = 25 * 1000;
+  // The longest: the last of a long run, on its last try, with minutes left.
   bench::Progress longest;
   longest.position = longest.count = 99;
   longest.try_number = longest.most_tries = 10;
   longest.try_ms = (59 * 60 + 55) * 1000;
   for (const bench::Test& t : bench::kTests) {
-    const std::string status = bench::test_status(t, longest);
-    EXPECT_TRUE(info->Fits(status)) << status;
-  }
-  // The finished status where even the reasons do not fit: every test did not count, for every
-  // reason, and the load could not be checked.
-  std::vector<bench::Outcome> none_counted;
-  for (int row = 0; row < bench::kTestCount; ++row) {
-    bench::Outcome o;
-    o.row = row;
-    o.verdict = row % 2 ? bench::Verdict::kNotQuiet : bench::Verdict::kWindowNotShown;
-    none_counted.push_back(o);
-  }
-  const std::string shortest = bench::finished_status(
-      none_counted, [](int row) { return tr(bench::kTests[row].label); }, [](const std::string&) { return false; },
-      false);
-  EXPECT_TRUE(info->Fits(shortest)) << shortest;
+    expect_status_fits(bench::test_status(t, first));
+    expect_status_fits(bench::test_status(t, longest));
+  }
+  expect_status_fits(bench::waiting_status(bench::kQuietWaitBudgetMs));
+  expect_status_fits(bench::waiting_status(1000));
+}
+
+// The finished status with one test not counted, with two, up to all of them: the form chosen by
+// what the label has room for, and the shortest, where even the reasons do not fit.
+TEST_P(LanguageAndFactor, FinishedStatusFitsHoweverManyTestsDidNotCount) {
+  const auto label = [](int row) { return tr(bench::kTests[row].label); };
+  const auto fits = [&](const std::string& s) { return form->lbl_informace->Fits(s); };
+  const auto nothing_fits = [](const std::string&) { return false; };
+  for (bool ran : {false, true}) {
+    std::vector<bench::Outcome> outcomes;
+    for (int row = 0; row < bench::kTestCount; ++row) {
+      outcomes.push_back(uncounted(row, ran));
+      for (bool load_checked : {true, false}) {
+        SCOPED_TRACE(std::to_string(outcomes.size()) + (ran ? " disturbed" : " not started") +
+                     (load_checked ? "" : ", load not checked"));
+        expect_status_fits(bench::finished_status(outcomes, label, fits, load_checked));
+        expect_status_fits(bench::finished_status(outcomes, label, nothing_fits, load_checked));
+      }
+    }
+  }
+}
+
+// The texts the info group puts on its fixed labels while the pointer is over a module's name.
+TEST_P(LanguageAndFactor, ModuleInfoFitsItsLabelsForEverySlot) {
   form->PageControl1->SetActivePage(form->TabSheet3);
-  inspect::MouseEnter(form->database_rows[3].name);
-  for (TLabel* l : {form->lbl_info_jmeno, form->lbl_info_email, form->lbl_info_pc, form->lbl_info_gfxkarta,
-                    form->lbl_info_pamet, form->lbl_info_system})
-    EXPECT_TRUE(l->Fits(l->Caption())) << l->Caption();
-  inspect::MouseLeave(form->database_rows[3].name);
+  for (int n = 1; n < kSlotCount; ++n) {
+    inspect::MouseEnter(form->database_rows[n].name);
+    for (TLabel* l : {form->lbl_info_jmeno, form->lbl_info_email, form->lbl_info_pc, form->lbl_info_gfxkarta,
+                      form->lbl_info_pamet, form->lbl_info_system})
+      EXPECT_TRUE(l->Fits(l->Caption())) << "slot " << n << ": " << l->Caption();
+    inspect::MouseLeave(form->database_rows[n].name);
+  }
 }
 
 // What a reader sees of every tab, for the eye (ZORVAN_SCREENSHOTS names the folder).
@@ -191,6 +232,15 @@
      "Waiting for other programs to free the processor (at most 30 s)..."},
 };
 
+// Whether a group box with the caption stands anywhere under a control.
+bool has_group(const TWinControl* parent, const std::string& caption) {
+  for (const TControl* c : parent->Controls()) {
+    if (auto* g = dynamic_cast<const TGroupBox*>(c); g && g->Caption() == caption) return true;
+    if (auto* w = dynamic_cast<const TWinControl*>(c); w && has_group(w, caption)) return true;
+  }
+  return false;
+}
+
 class Languages : public GuiTest, public ::testing::WithParamInterface<Reading> {
  protected:
   void SetUp() override {
@@ -201,6 +251,20 @@
     GuiTest::TearDown();
     texts.reset();
   }
+  // The captions of a window just started, on every tab.
+  void expect_window_reads(const Reading& r) {
+    ASSERT_EQ(static_cast<int>(r.tabs.size()), form->PageControl1->PageCount());
+    for (int i = 0; i < form->PageControl1->PageCount(); ++i)
+      EXPECT_EQ(r.tabs[i], form->PageControl1->Pages(i)->Caption());
+    EXPECT_EQ(r.title, inspect::WindowTitle(form.get()));
+    EXPECT_EQ(r.run_button, form->btn_spustit->Caption());
+    EXPECT_EQ(r.first_box, form->chk_quicksort->Caption());
+    EXPECT_EQ(r.info, form->lbl_informace->Caption());
+    EXPECT_EQ(r.this_computer, form->lbl_tento->Caption());
+    EXPECT_EQ(r.load_button, form->slot_rows[2].nahrat->Caption());
+    EXPECT_EQ(r.author, form->lbl_autor->Caption());
+    EXPECT_TRUE(has_group(form.get(), r.group)) << r.group;
+  }
   std::optional<EnglishTexts> texts;
 };
 
@@ -219,25 +283,7 @@
 
 TEST_P(Languages, CaptionsDialogsAndMessagesAreInTheReadersLanguage) {
   const Reading& r = GetParam();
-  ASSERT_EQ(static_cast<int>(r.tabs.size()), form->PageControl1->PageCount());
-  for (int i = 0; i < form->PageControl1->PageCount(); ++i)
-    EXPECT_EQ(r.tabs[i], form->PageControl1->Pages(i)->Caption());
-  EXPECT_EQ(r.title, inspect::WindowTitle(form.get()));
-  EXPECT_EQ(r.run_button, form->btn_spustit->Caption());
-  EXPECT_EQ(r.first_box, form->chk_quicksort->Caption());
-  EXPECT_EQ(r.info, form->lbl_informace->Caption());
-  EXPECT_EQ(r.this_computer, form->lbl_tento->Caption());
-  EXPECT_EQ(r.load_button, form->slot_rows[2].nahrat->Caption());
-  EXPECT_EQ(r.author, form->lbl_autor->Caption());
-  bool found = false;
-  std::function<void(const TWinControl*)> find_group = [&](const TWinControl* parent) {
-    for (const TControl* c : parent->Controls()) {
-      if (auto* g = dynamic_cast<const TGroupBox*>(c)) found = found || g->Caption() == r.group;
-      if (auto* w = dynamic_cast<const TWinControl*>(c)) find_group(w);
-    }
-  };
-  find_group(form.get());
-  EXPECT_TRUE(found) << r.group;
+  expect_window_reads(r);
 
   // A message box through its seam, then the save dialog and the message after a save.
   form->PageControl1->SetActivePage(form->TabSheet2);
@@ -262,8 +308,28 @@
   EXPECT_EQ(r.open_title, gui::dialog_requests()[1].title);
 }
 
+// The catalogue comes or goes between two starts of the program: the second window reads in the
+// other language, and so do the texts made only when they are needed.
+TEST_P(Languages, ARestartedWindowReadsInTheLanguageOfItsStart) {
+  const Reading& before = GetParam();
+  const Reading& after = kReadings[before.english ? 0 : 1];
+  ASSERT_NE(before.english, after.english);
+  expect_window_reads(before);
+  if (after.english)
+    texts.emplace();
+  else
+    texts.reset();
+  Restart();
+  expect_window_reads(after);
+  EXPECT_EQ(after.waiting, bench::waiting_status(bench::kQuietWaitBudgetMs));
+  form->PageControl1->SetActivePage(form->TabSheet2);
+  ASSERT_FALSE(gui::messages().empty());
+  EXPECT_EQ(after.cannot_save, gui::messages().back());
+}
+
 // The status texts of a run: the wait for a busy processor, a test's place and second try, a
-// drawing test's status in the main window before the test window covers it, and the time left.
+// drawing test's status in the main window before the test window covers it, the time left, and
+// the finished status at the end.
 TEST_P(Languages, RunStatusesAreInTheReadersLanguageAndFitTheirLabel) {
   const Reading& r = GetParam();
   TLabel* info = form->lbl_informace;
@@ -285,6 +351,9 @@
   form->btn_spustit->Click();
   const std::string language = r.english ? "en" : "cs";
   gui::maybe_screenshot(form.get(), language + "-status-finished");
+  const std::string finished = info->Caption();
+  EXPECT_EQ(!r.english, finished.find("Dokončeno.") == 0) << finished;
+  EXPECT_TRUE(info->Fits(finished)) << finished;
   ASSERT_EQ(5u, waiting.size()) << "three before the addition, one before each try after it";
   EXPECT_EQ(r.waiting, waiting[1]);
   ASSERT_EQ(3u, running.size());
